The high-score benchmarks only time a table file of five short lines. MaxTableBytes promises that no more than that much of the file is ever read and that a huge file costs no more, but no benchmark here would show it if that stopped being true. Please also time loading the table, and offering a score that enters nowhere, with files below, at and far above that limit. Keep the present benchmark names and their small file, so that earlier figures stay comparable. These runs should report an error if the table was misread or the file was changed.

TableFolder builds one kind of file. Its constructor fills a HighScoreTable with the scores 5000, 4000, 3000, 2000 and 1000 and the names "Player 1" to "Player 5", formats it, and Reset writes the result to TableFile. A record line is five digits, the name and CR LF, so each line takes 15 bytes and the file 75. LoadHighScores and RecordHighScore_EntersNowhere both run against those 75 bytes and nothing else.

The header that declares MaxTableBytes sets it to 256 * 1024 and says that a huge file costs no more. That is a statement about cost, so a benchmark is the natural place to watch it. At 75 bytes the bound is never approached. If the read lost its limit, or the parser began to split the whole buffer instead of stopping after five lines, the figures for this small file would hardly move.

Three sizes are enough to show the shape of the cost. BelowLimit is a quarter of MaxTableBytes, 65536 bytes; AtLimit is MaxTableBytes itself, 262144 bytes; FarAboveLimit is sixteen times that, 4194304 bytes. The time may grow between the first two, because more bytes are really read. Between the last two it should stay roughly level, and a clear rise there means that the bound no longer holds. I derive all three from MaxTableBytes so that they follow the limit if it is ever changed.

The size belongs in TableFolder, because that class already owns the bytes of the file. I give its constructor a FileSize parameter with the default 0, so that a plain `const TableFolder Folder;` still compiles and still gets the 75-byte file. The member called Shipped then has a misleading name, since it may hold padding as well, so I call it Contents and adjust the comment on Reset to match.

What the padding consists of matters. A run of zero bytes would be one enormous line, and a parser that needlessly walked through every line would find almost nothing to do there. Repeating the table's own record lines is more telling, because every further line looks like work that a careless parser could pick up. The real table still comes first, so ranks 1 to 5 should read exactly as they do from the small file.

The constructor appends the byte that stands one table length back until Contents reaches FileSize. With FileSize 0 the loop does not run and Contents stays at 75 bytes, as today. With FileSize 65536, the byte at index 75 copies the one at index 0, and the file ends up as 873 whole copies of the table followed by the first 61 bytes of another. The size is therefore exact, which matters most at AtLimit, and the cut last line lies far beyond the fifth.

I considered giving the two existing benchmarks an argument. That is shorter, but Google Benchmark appends arguments to the name, so LoadHighScores would disappear under its plain name, and any comparison or filter that uses it exactly would break. Instead each timed loop moves into a helper that takes the folder, the existing benchmark calls it with a plain TableFolder, and a second benchmark with the suffix _PaddedFile calls it with the requested size. The loops exist once, so the small and padded figures measure the same thing.

A timing is worthless if the work silently did not happen. LoadHighScores reads a missing or damaged file as zeros, so a load that went wrong could even look fast. After the loop I check that the score at rank TableRanks is 1000, the value the constructor gives to the last rank. A misread that leaves zeros fails this check, and so does a read that stops before the fifth line. The small file gets the same check, which it lacks today.

For a score that enters nowhere, the comment already says that the file is left alone, but nothing verifies it. The offered score is 10, below the lowest entry of 1000. If a padded file were taken as damaged and read as zeros, 10 would beat the first of them, and the benchmark would be timing a rewrite under the wrong name. TableFolder can compare the file with Contents through test::ReadBytes, so I let it answer whether the file is untouched and report an error when it is not. Comparing the bytes is stricter than comparing sizes, and it happens after the loop, outside the timing.

I keep the padded sizes away from the benchmark in which a score does enter. Its time is probably dominated by the sync and rename of the safe rewrite, which would hide a difference in reading. The two benchmarks that only read show that difference plainly.

Setup is not a concern for the figures. The folder is created before the timed loop starts and removed after it ends, so writing four megabytes costs some wall time per run but never enters a measurement. The helpers take the folder by const reference, because TempFolder cannot be moved or copied; a temporary passed in the call lives until the helper returns, which covers both the loop and the check after it.

No separate test is needed for this, since the checks inside the benchmarks do that job. One point should be confirmed on a first run: a file above MaxTableBytes must be read as its first part and not rejected. The header's wording says as much, and if the program behaved otherwise, the FarAboveLimit runs would report it as an error. I deliberately set no threshold on the times themselves, because they depend on the machine and the disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data files: scrambling the longest line a file may hold, and the high-score table on disk.
+// The data files: scrambling the longest line a file may hold, and the high-score table on disk,
+// both in its usual few bytes and in files padded to sizes around the most ever read.
 #include "GameFiles.h"
 #include "HighScoreRecord.h"
 #include "HighScoreTable.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,12 @@
 
 // Line positions are 16-bit, so no line of a data file is longer than this.
 constexpr std::size_t LongestLine = 32767;
+
+// Sizes of a padded table file, in bytes. No more than MaxTableBytes is ever read, so the time
+// may grow up to AtLimit but should stay level from there to FarAboveLimit.
+constexpr std::int64_t BelowLimit = MaxTableBytes / 4;
+constexpr std::int64_t AtLimit = MaxTableBytes;
+constexpr std::int64_t FarAboveLimit = 16 * MaxTableBytes;
 
 std::string LongLine()
 {
@@ -50,7 +59,9 @@
 // A program folder of its own in the temporary folder, holding a full table, removed after.
 class TableFolder {
 public:
-    TableFolder()
+    // A file shorter than FileSize is padded to it by repeating the table's own lines, so that
+    // a reader which goes on after the fifth line has lines to go through.
+    explicit TableFolder(std::size_t FileSize = 0)
     {
         fs::create_directories(Program());
         HighScoreTable Table;
@@ -58,29 +69,46 @@
             Table.Scores[Rank] = static_cast<std::int16_t>(1000 * (TableRanks + 1 - Rank));
             Table.Names[Rank] = "Player " + std::to_string(Rank);
         }
-        Shipped = FormatHighScoreTable(Table);
+        Contents = FormatHighScoreTable(Table);
+        const std::size_t TableBytes = Contents.size();
+        while (Contents.size() < FileSize)
+            Contents.push_back(Contents[Contents.size() - TableBytes]);
         Reset();
     }
     fs::path Program() const { return Root.Path / "program"; }
     fs::path User() const { return Root.Path / "user"; }
-    // The table as first shipped, so every recorded score enters at the same rank.
-    void Reset() const { std::ofstream(Program() / TableFile, std::ios::binary | std::ios::trunc) << Shipped; }
+    // The file as first laid here, so every recorded score enters at the same rank.
+    void Reset() const { std::ofstream(Program() / TableFile, std::ios::binary | std::ios::trunc) << Contents; }
+    // Whether the file still holds, byte for byte, what Reset writes.
+    bool Untouched() const { return test::ReadBytes(Program() / TableFile) == Contents; }
 
 private:
     test::TempFolder Root;
-    std::string Shipped;
+    std::string Contents;
 };
 
-void LoadHighScores(benchmark::State& State)
+void TimeLoads(benchmark::State& State, const TableFolder& Folder)
 {
-    const TableFolder Folder;
     HighScoreRecord Record(Folder.Program(), Folder.User());
     for (auto _ : State) {
         Record.LoadHighScores();
         benchmark::DoNotOptimize(Record.HighScores);
     }
+    if (Record.HighScores[TableRanks] != 1000)
+        State.SkipWithError("the table was not read down to its last rank");
+}
+
+void LoadHighScores(benchmark::State& State)
+{
+    TimeLoads(State, TableFolder());
 }
 BENCHMARK(LoadHighScores);
+
+void LoadHighScores_PaddedFile(benchmark::State& State)
+{
+    TimeLoads(State, TableFolder(static_cast<std::size_t>(State.range(0))));
+}
+BENCHMARK(LoadHighScores_PaddedFile)->Arg(BelowLimit)->Arg(AtLimit)->Arg(FarAboveLimit);
 
 // A score that enters: load, place, and the safe rewrite (written beside, synced, renamed).
 void RecordHighScore_Enters(benchmark::State& State)
@@ -102,16 +130,28 @@
 BENCHMARK(RecordHighScore_Enters);
 
 // A score that enters nowhere: the table is read and the file left alone.
-void RecordHighScore_EntersNowhere(benchmark::State& State)
+void TimeEntersNowhere(benchmark::State& State, const TableFolder& Folder)
 {
-    const TableFolder Folder;
     HighScoreRecord Record(Folder.Program(), Folder.User());
     test::RecordingPrompts Ui;  // keeps the offered name, reads the messages
     std::string Name = "Player 1";
     for (auto _ : State)
         Record.RecordHighScore(10, Name, Ui);
+    if (!Folder.Untouched())
+        State.SkipWithError("the file was changed by a score that enters nowhere");
+}
+
+void RecordHighScore_EntersNowhere(benchmark::State& State)
+{
+    TimeEntersNowhere(State, TableFolder());
 }
 BENCHMARK(RecordHighScore_EntersNowhere);
 
+void RecordHighScore_EntersNowhere_PaddedFile(benchmark::State& State)
+{
+    TimeEntersNowhere(State, TableFolder(static_cast<std::size_t>(State.range(0))));
+}
+BENCHMARK(RecordHighScore_EntersNowhere_PaddedFile)->Arg(BelowLimit)->Arg(AtLimit)->Arg(FarAboveLimit);
+
 }  // namespace
 }  // namespace orbulon::bench
